Extend the slave access tests for CAN frames. The test named for an empty, zero or non-number COB-ID never tries a text that is no number, nor a negative one. Send frames are read back only from one good row, and for their byte map only the number of offered bytes is checked. Nothing checks that reading stops at the 50 frames a device can hold. Please cover these cases for receive and send frames, so that a fault on the send side or at the limit is caught. The program's behaviour must not change.

The tests for CAN frames lean heavily on the receive side. The test name CanFramesEndAtAnEmptyZeroOrNonNumberCobId promises three kinds of unusable COB-ID, but no check uses a text that is simply no number. The only unusual text is the hexadecimal one on the send side, and that one is meant to be accepted. The header states the rule more fully: reading stops at the first row whose COB-ID is empty, no whole number or not above 0, and after 50 frames. I want the tests to hold the functions to that whole sentence, in both directions.

For receive frames, the check just before the comment about deleting the first frame expects a count of 1. I continue from that grid and put an empty text, "abc" and "-1" into row 2 in turn, while row 3 keeps its "512". Each reading has to give 1 again. Suppose the reader compared the cell only with "" and "0". The present check would still pass, whereas with "abc" in row 2 such a reader would run on to row 3 and the new check would fail. I set Num_Rec_Frames_CAN to 0 before each reading, because otherwise a count left over from the previous pass could satisfy the check.

The send side has its own pair of functions, so a correct receive reader says nothing about it. Today the send block ends with one usable row giving a count of 1. I add the same unusable texts, plus "0", in row 2 and expect 1 each time. Then I write "512" into that row and expect 2. Without this last step, a reader that always stopped after one row would pass, so it proves that row 2 is reachable and that the text alone decides. I also put "5" into Def_Byte[0] before the readings and expect it afterwards, since the header says that the byte maps stay where they are.

The limit needs a test of its own, because it calls for a grid larger than the device's arrays. I size both grids as Max_CAN_Frames + 3 rows including the header row, which gives data rows 1 to 52, and every COB-ID is its own row number. The count must then be 50, and the last frame, at index 49, must carry "50". The count alone would not show which rows were taken, so checking the last COB-ID is worth a line. Rows 51 and 52 are perfectly readable, so only the limit can end the reading there.

The byte map test stores choices for a receive frame and ends by checking that frame's Def_Byte and Dimension. Byte_Map_Of and Store_Byte_Map take a receive flag, and storing with false is the untested half. I give the device one send frame of dimension "4" with "6" as its first byte. The map must then show Dim 4 and PosB[0] 6. After I choose 5 for the second byte and store, the send frame must hold "6" and "5".

A mix-up of the flag is the most likely fault there, so I also copy the receive frame before storing and compare it afterwards. If the store ignored the flag, the receive frame's Def_Byte[1] would turn from "2" into "5" and the comparison would fail. Comparing the whole frame is possible because TCAN_Rec_Frame has a defaulted equality operator, and it is stricter than picking single bytes.

I considered one helper that runs the same checks for both directions. The two frame types differ in their fields, though, and the calls differ in name, so the helper would need a template and several parameters for a handful of lines. Plain loops beside the existing checks read better, and the failing text is streamed into each message so that a failure names its case.

I leave some expectations out on purpose. How many bytes are offered to send frames once the configuration has been read from the slave is probably the same fixed number as for receive frames, but the header does not say so, and I do not want to pin a guess. No function changes, so these cases only fix what the header already promises.

@@ -57,6 +57,23 @@
     EXPECT_EQ(read[0].Mnemonic, "");
 }
 
+TEST(Slave_Access, CanFramesPastTheFiftyOfADeviceAreNotRead) {
+    // Data rows 1 to 52 all have a usable COB-ID, their own row number.
+    GridCells rec(6, Max_CAN_Frames + 3);
+    GridCells send(7, Max_CAN_Frames + 3);
+    for (int row = 1; row < rec.row_count(); ++row) {
+        rec.set_cell(1, row, std::to_string(row));
+        send.set_cell(1, row, std::to_string(row));
+    }
+    Device d;
+    Rec_Frames_From_Grid(rec, d);
+    EXPECT_EQ(d.Num_Rec_Frames_CAN, 50);
+    EXPECT_EQ(d.Def_Rec_Frame_CAN[Max_CAN_Frames - 1].Cob_ID, "50");
+    Send_Frames_From_Grid(send, d);
+    EXPECT_EQ(d.Num_Send_Frames_CAN, 50);
+    EXPECT_EQ(d.Def_Send_Frame_CAN[Max_CAN_Frames - 1].Cob_ID, "50");
+}
+
 TEST(Slave_Access, CanFramesEndAtAnEmptyZeroOrNonNumberCobId) {
     GridCells grid(6, 50);
     Device d;
@@ -71,6 +88,14 @@
     EXPECT_EQ(grid.cell(1, 3), "512");
     Rec_Frames_From_Grid(grid, d);
     EXPECT_EQ(d.Num_Rec_Frames_CAN, 1);
+
+    // The other unusable texts in row 2 keep the "512" in row 3 from being counted as well.
+    for (const char* text : {"", "abc", "-1"}) {
+        grid.set_cell(1, 2, text);
+        d.Num_Rec_Frames_CAN = 0;
+        Rec_Frames_From_Grid(grid, d);
+        EXPECT_EQ(d.Num_Rec_Frames_CAN, 1) << "COB-ID '" << text << "'";
+    }
 
     // Deleting the first frame moves the second up; its byte map stays with the position.
     d.Num_Rec_Frames_CAN = 2;
@@ -90,6 +115,19 @@
     EXPECT_EQ(send.cell(6, 1), "m");
     Send_Frames_From_Grid(send, d);
     EXPECT_EQ(d.Num_Send_Frames_CAN, 1);  // hexadecimal counts as a number
+
+    // Send frames end at the same texts, and reading leaves their byte map alone too.
+    d.Def_Send_Frame_CAN[0].Def_Byte[0] = "5";
+    for (const char* text : {"", "0", "abc", "-1"}) {
+        send.set_cell(1, 2, text);
+        d.Num_Send_Frames_CAN = 0;
+        Send_Frames_From_Grid(send, d);
+        EXPECT_EQ(d.Num_Send_Frames_CAN, 1) << "COB-ID '" << text << "'";
+    }
+    send.set_cell(1, 2, "512");
+    Send_Frames_From_Grid(send, d);
+    EXPECT_EQ(d.Num_Send_Frames_CAN, 2);
+    EXPECT_EQ(d.Def_Send_Frame_CAN[0].Def_Byte[0], "5");
 }
 
 TEST(Slave_Access, ByteMapOffersTheSlavesBytesAndWritesBackOnlyTheChoices) {
@@ -118,6 +156,21 @@
     EXPECT_EQ(d.Def_Rec_Frame_CAN[0].Def_Byte[1], "2");
     EXPECT_EQ(d.Def_Rec_Frame_CAN[0].Def_Byte[2], "0");
     EXPECT_EQ(d.Def_Rec_Frame_CAN[0].Dimension, "8");
+
+    // Send frames have their own map, and storing it does not touch the receive frames.
+    d.Num_Send_Frames_CAN = 1;
+    d.Def_Send_Frame_CAN[0] = {"512", "", "4", "", "", "", {}};
+    d.Def_Send_Frame_CAN[0].Def_Byte[0] = "6";
+    const TCAN_Rec_Frame rec_frame = d.Def_Rec_Frame_CAN[0];
+    Byte_Map send_map = Byte_Map_Of(d, false);
+    ASSERT_EQ(send_map.entries.size(), 1u);
+    EXPECT_EQ(send_map.entries[0].Dim, 4);
+    EXPECT_EQ(send_map.entries[0].PosB[0], 6);
+    send_map.entries[0].PosB[1] = 5;
+    Store_Byte_Map(send_map, d, false);
+    EXPECT_EQ(d.Def_Send_Frame_CAN[0].Def_Byte[0], "6");
+    EXPECT_EQ(d.Def_Send_Frame_CAN[0].Def_Byte[1], "5");
+    EXPECT_EQ(d.Def_Rec_Frame_CAN[0], rec_frame);
 }
 
 }  // namespace
